The solution export promises to refuse a target that may not be replaced, and a folder standing where a CSV file should go counts as one. No test covers that case, so a regression could overwrite some of an earlier export before failing. Cover it for each of the three files: the export reports the blocked one, and everything already in the solutions folder stays as it was.

`SolutionExport` documents that a target which may not be replaced, whether read-only or a folder, stops the export before any file is written. The folder half of that promise has no check here. The nearest test, `AFolderThatCannotBeMadeIsAWriteError`, covers a different obstacle: it puts a plain file at `folder` itself, so the export has no place to write at all. It says nothing about a solutions folder that exists and holds a directory named like one of the CSV files.

The position of the blocked target matters, so I try all three in turn. Suppose the early check disappears and the export only fails when it renames onto the directory. With `Shipment-distr.csv` blocked, the containers file has probably been replaced by then, and its text is no longer "earlier Shipment-conts.csv". With `Shipment-conts.csv` blocked, the same fault probably stops at the first rename and leaves the other two texts intact, so that case alone would hide the loss. A loop over the targets costs little more than one fixed choice. `SCOPED_TRACE` says which target was blocked when a check fails.

Each round starts by removing `folder` and building it again, so a directory from one round does not block a second target in the next. The blocked path becomes a directory holding `kept.txt`, which lets the test show that the directory and its content survive, not merely that the export returns an error. The other two targets get "earlier " followed by their own file name, and they must read the same afterwards. The error must contain the blocked file's name, because the documented form of `error` is the file followed by the cause. I do not pin the wording of the cause, which the documentation leaves open.

Leftovers need a check as well. The test just above the new one ends by requiring that every entry has the extension ".csv", and I could repeat that loop. It would catch a stray part file, but it would accept an extra file ending in ".csv" and would not notice a missing one. Comparing the folder's listing before and after the export is stricter. For that I want a small helper, `namesIn`, beside the file's other helpers. It sorts the names, because `fs::directory_iterator` visits entries in an unspecified order and two unsorted listings could differ without any change on disk.

For the round that blocks `Shipment-distr.csv`, the listing before the export is `Shipment-conts.csv`, `Shipment-distr.csv`, `Shipment-posit.csv`, and the same three names must come back afterwards. `written()` must be false, and `error` must contain "Shipment-distr.csv". The helper needs `std::sort`, which the already included `<algorithm>` provides. The export's own behaviour is not touched: the test only pins down what its documentation already states.

@@ -29,6 +29,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A locale whose numbers take a decimal comma, as a French user's do.
@@ -207,6 +215,32 @@
         EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
 }
 
+// A folder in the place of any one of the three files is refused before anything is written:
+// the folder keeps its content, the other two files theirs.
+TEST_F(SolutionExportTest, AFolderInThePlaceOfAFileIsAWriteErrorAndNoFileIsReplaced) {
+    const SolutionFiles files = SolutionExport::filesFor(folder, "Shipment");
+    const fs::path targets[] = {files.containers, files.boxKinds, files.positions};
+    for (const fs::path& blocked : targets) {
+        SCOPED_TRACE(blocked.filename().string());
+        fs::remove_all(folder);
+        fs::create_directories(blocked);
+        std::ofstream(blocked / "kept.txt") << "the user's";
+        for (const fs::path& file : targets)
+            if (file != blocked) std::ofstream(file, std::ios::binary) << "earlier " << file.filename().string();
+        const std::vector<std::string> before = namesIn(folder);
+
+        const SolutionExport::Result result = exportFiles();
+        EXPECT_FALSE(result.written());
+        EXPECT_NE(result.error.find(blocked.filename().string()), std::string::npos) << result.error;
+        EXPECT_EQ(readFile(blocked / "kept.txt"), "the user's");
+        for (const fs::path& file : targets)
+            if (file != blocked) {
+                EXPECT_EQ(readFile(file), "earlier " + file.filename().string());
+            }
+        EXPECT_EQ(namesIn(folder), before); // no part file left
+    }
+}
+
 TEST_F(SolutionExportTest, AFolderThatCannotBeMadeIsAWriteError) {
     std::ofstream(folder) << "a file where the folder should be";
     const SolutionExport::Result result = exportFiles();
